Several WGSL texts in the shared shader forms are spelled out more than once. The parenthesised operator chain is assembled separately for LOP3 minterms, for predicate combining and for the image layer test. The `extractBits` read and the `textureDimensions` test each exist in two nearly identical variants. A correction to one copy can easily miss the other, and the rule for dropping a literal right side of a predicate is scattered over switch cases. Please remove this repetition. The generated text must stay exactly the same for every input, and the function signatures must not change.

Four functions matter here: `lop3_text`, `combine_predicate`, `cbuf_subword` and `image_bounds`. All of them return WGSL text built with `fmt::format`, and each repeats a template that exists elsewhere in the same function or in one of the others. The output is correct today, so this is purely about how the text is put together.

The most widespread repetition is an operator chain inside one pair of parentheses. `lop3_text` writes it once as `({} & {} & {})` for a minterm, and then again by hand for the sum, with a ` | ` separator and an outer pair of parentheses. `combine_predicate` writes it four times with `||`, `!=` and `&&`. `image_bounds` writes it once more when a layer is present. These are all the same shape with a different operator and different terms.

I want one helper for that shape, `join_terms`, which takes the operator and a list of terms. A list fits better than a fixed pair, because a minterm has three factors and the sum has as many terms as the table value has set bits. The helper decides on the separator by position, not by checking whether the text so far is empty, so the result does not depend on what a term contains. `fmt::join` could do much of this, but in recent fmt versions it probably needs another header, and the loop is short enough to own.

One property of the sum must survive. When only one bit is set, `lop3_text` wraps a minterm that is already parenthesised in a second pair. For the table value 0x01 the present text is `((~a & ~b & ~c))`. The helper must therefore always add its parentheses, even around a single term, and its comment should say so. For 0x06 both the present and the new code give `((~a & ~b & c) | (~a & b & ~c))`, because the minterms are collected in the same order of `i`.

In `combine_predicate` the switch mixes two facts per code: the operator, and the literal right side that can be dropped. Codes 1 and 2 differ only in the operator, and code 3 differs from code 2 only in having no shortcut. A small table, `kPredicateJoins`, can hold both facts as data, so the function is left with one comparison and one call to `join_terms`.

Code 3 is the case that could easily be lost. With `t1` and `false`, code 2 returns `t1`, whereas code 3 returns `(t1 != false)`. I represent the missing shortcut as an empty `std::optional`, which never compares equal to a text, so code 3 keeps emitting the full inequality. A sentinel string would be less safe, because it would add a special text that a reader has to know about.

The default branch needs the same care. It catches code 0 and also every value above 3, since `op` is a `std::uint8_t`. The table has four rows, so indexing it directly with a larger value would read past its end. I send any code outside the table to row 0, which holds `&&` and `true`. Code 9 with `p` and `q` then still gives `(p && q)`, and with `p` and `true` it still gives `p`.

In `cbuf_subword` the signed and unsigned returns both contain the whole `extractBits` call, and the signed one only adds a cast on each side. I can choose the source text first, write the `extractBits` call once, and wrap the result when `signed_` is set. If the loaded word is `cb1[0u][1u]`, a 16-bit read at offset 6 starts at bit 16. The unsigned text is `extractBits(cb1[0u][1u], 16u, 16u)`, and the signed text is `bitcast<u32>(extractBits(bitcast<i32>(cb1[0u][1u]), 16u, 16u))`. Both are the same under the present and the new code. This does test `signed_` twice, but the position and width arguments are then stated in a single place.

`image_bounds` has a similar pair. The scalar and vector variants compare converted coordinates with `textureDimensions`, and they differ only in the type name and in the leading `all`. I pick the type first, either `u32` or a `vec` of the given count, build the comparison once, and prefix `all` when the count is not 1. The parentheses of the comparison double as the call parentheses of `all`, so no extra pair appears.

The layer test then becomes a two-term chain with `&&`. For image 0, coordinates `c`, count 2 and layer `r9`, the result before and after is `(all(vec2<u32>(c) < textureDimensions(img0)) && u32(r9) < textureNumLayers(img0))`. The layer comparison has no parentheses of its own today, and I keep it that way, because this text ends up in generated shader source and should not shift for cosmetic reasons.

I leave the named LOP3 forms alone, although some of them are operator chains as well. They are looked up by table value, and deriving them would replace a readable row with detection logic. The helper needs `std::vector`, so I include that header directly instead of relying on another header to bring it in. The extra small strings per call are a cost I accept, since each chain is only a handful of short operand texts.

The signatures stay as they are, so the emitters that call these functions need no change. The tests already compare several of these texts literally, including the unsigned constant read and the two-coordinate layer case. The cases worth pinning besides those are a LOP3 value with a single set bit outside the named forms, predicate code 3 with a literal `false`, a predicate code above 3 with a literal `true`, the signed sub-word read, and the one-coordinate bounds test with and without a layer. All of them should hold for both the present and the new code.

@@ -6,6 +6,7 @@
 #include "gpu/shader/text_forms.hpp"
 
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -89,6 +90,32 @@
 // An unset minterm bit negates the operand text with `~`.
 std::string factor(bool set, std::string_view text) { return set ? std::string(text) : "~" + std::string(text); }
 
+// Joins the terms with one WGSL operator inside one pair of parentheses: `&` over `a` and `b`
+// gives `(a & b)`. A single term gets the parentheses too, so `(a & b)` alone gives `((a & b))`.
+std::string join_terms(std::string_view symbol, const std::vector<std::string>& terms) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (i != 0) text += fmt::format(" {} ", symbol);
+        text += terms[i];
+    }
+    return text + ")";
+}
+
+// How a predicate code combines its two sides. A right side whose text is exactly `neutral`
+// leaves the left side as it is; without a `neutral` both sides are always written.
+struct PredicateJoin {
+    std::string_view symbol;
+    std::optional<std::string_view> neutral;
+};
+
+// Indexed by code. Row 0 also serves every code past the last row.
+constexpr std::array<PredicateJoin, 4> kPredicateJoins = {{
+    {"&&", "true"},
+    {"||", "false"},
+    {"!=", "false"},
+    {"!=", std::nullopt},
+}};
+
 }  // namespace
 
 // Only the low four bits of `code` select a form. Forms 7 and 8 compare each operand with itself.
@@ -106,25 +133,21 @@
 std::string lop3_text(std::uint8_t lut, std::string_view a, std::string_view b, std::string_view c) {
     for (const Lop3Form& row : kLop3Forms)
         if (row.lut == lut) return fmt::format(fmt::runtime(row.form), a, b, c);
-    std::string sum;
+    std::vector<std::string> minterms;
     for (unsigned i = 0; i < 8; ++i) {
         if (!(lut >> i & 1)) continue;
-        if (!sum.empty()) sum += " | ";
-        sum += fmt::format("({} & {} & {})", factor(i & 4, a), factor(i & 2, b), factor(i & 1, c));
+        minterms.push_back(join_terms("&", {factor(i & 4, a), factor(i & 2, b), factor(i & 1, c)}));
     }
-    return "(" + sum + ")";
-}
-
-// Codes 1 and 2 drop a literal `false` right side, and the default code drops a literal `true`.
-// Only these exact texts are matched.
+    return join_terms("|", minterms);
+}
+
+// Codes 1 and 2 drop a literal `false` right side, and code 3 always emits the full inequality.
+// Code 0 and every code above 3 combine with `&&` and drop a literal `true`. Only these exact
+// texts are matched.
 std::string combine_predicate(std::uint8_t op, std::string_view a, std::string_view b) {
-    switch (op) {
-    case 1: return b == "false" ? std::string(a) : fmt::format("({} || {})", a, b);
-    case 2: return b == "false" ? std::string(a) : fmt::format("({} != {})", a, b);
-    // Code 3 always emits the full inequality, with no shortcut.
-    case 3: return fmt::format("({} != {})", a, b);
-    default: return b == "true" ? std::string(a) : fmt::format("({} && {})", a, b);
-    }
+    const PredicateJoin& row = kPredicateJoins[op < kPredicateJoins.size() ? op : 0u];
+    if (row.neutral == b) return std::string(a);
+    return join_terms(row.symbol, {std::string(a), std::string(b)});
 }
 
 // The offset must be a multiple of the width in bytes, so 8-bit reads take any offset and 16-bit
@@ -138,8 +161,11 @@
     if (!word) return word;
     // Example: 16 bits at 0x16 reads the word at 0x14 from bit 16.
     const unsigned position = 8 * (offset % 4);
-    if (signed_) return fmt::format("bitcast<u32>(extractBits(bitcast<i32>({}), {}u, {}u))", *word, position, width);
-    return fmt::format("extractBits({}, {}u, {}u)", *word, position, width);
+    // `extractBits` extends the sign only for an `i32` source, so a signed read casts both ways.
+    const std::string source = signed_ ? fmt::format("bitcast<i32>({})", *word) : *word;
+    std::string field = fmt::format("extractBits({}, {}u, {}u)", source, position, width);
+    if (signed_) field = fmt::format("bitcast<u32>({})", field);
+    return field;
 }
 
 // `helpers` is a set, so the helper text is added once however many textures use it.
@@ -154,9 +180,11 @@
 // a test against the layer count.
 std::string image_bounds(unsigned image, std::string_view coords, unsigned count,
                          std::optional<std::string_view> layer) {
-    std::string test = count == 1 ? fmt::format("(u32({}) < textureDimensions(img{}))", coords, image)
-                                  : fmt::format("all(vec{}<u32>({}) < textureDimensions(img{}))", count, coords, image);
-    if (layer) test = fmt::format("({} && u32({}) < textureNumLayers(img{}))", test, *layer, image);
+    const std::string type = count == 1 ? "u32" : fmt::format("vec{}<u32>", count);
+    std::string test = fmt::format("({}({}) < textureDimensions(img{}))", type, coords, image);
+    // The parentheses of the comparison serve as those of the `all` call.
+    if (count != 1) test = "all" + test;
+    if (layer) test = join_terms("&&", {test, fmt::format("u32({}) < textureNumLayers(img{})", *layer, image)});
     return test;
 }
 
